When printing fails and the user chooses to save a PDF instead, the save dialog always proposes "model.pdf", whatever model is open. Propose a name taken from the model's own file name, so that PDFs of different models don't compete for one file. A model without a file name should still get "model.pdf".

The PDF fallback prepares its save dialog with a PDF filter and the default suffix "pdf", then calls `selectFile` with the literal "model.pdf". That literal does not depend on the open model. A user who exports two models into the same folder is offered the same name both times, so the second one must be renamed by hand or it lands on the first. The program already keeps the name needed for a better proposal: `MGLOBAL::instance().ModelFileName` holds the model's file name, and the frame caption uses it while the model has one.

I want the proposal to be the base name of `ModelFileName` with ".pdf" added. `QFileInfo::completeBaseName()` fits because it drops any directory part and only the last extension. `baseName()` would cut at the first dot and turn "tower.v2.dat" into "tower", which loses a part the user typed on purpose. I also add ".pdf" explicitly instead of leaving it to `setDefaultSuffix`, because that suffix is only applied to a name without an extension, and "tower.v2" already seems to have one. I leave `ModelFilePath` out of this: the need is a distinct name, and choosing the starting folder is a separate decision.

With `ModelFileName` set to "castle.dat", the dialog proposes "model.pdf" today and will propose "castle.pdf". With "tower.v2.dat" it also proposes "model.pdf" today and will propose "tower.v2.pdf". For a model that was never saved or opened, `ModelFileName` is probably empty, so the base name is empty and the proposal stays "model.pdf". A name such as ".dat" also has an empty base name and takes the same fallback, which avoids proposing a bare ".pdf".

The user can still type or pick any other name, since only the initial selection differs. A test should make printing fail, answer Yes, and look at the file selected in the save dialog: once with a model name set, once with a name that contains an inner dot, and once with an empty `ModelFileName`. The last case pins down that "model.pdf" remains the proposal for an unnamed model.

@@ -9,14 +9,27 @@
 #include "printer.h"
 
 #include "messages.h"
+#include "mglobal.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace WorkArea {
 
 namespace {
+// The name the save dialog proposes for the PDF file: the model's own, so that the pages of
+// different models do not all go for the same file, or a fixed one while the model has no name.
+QString proposedPdfName()
+{
+    // Only the last extension is dropped; a dot inside the name is part of it.
+    const QString baseName = QFileInfo(MGLOBAL::instance().ModelFileName).completeBaseName();
+    if (baseName.isEmpty())
+        return QStringLiteral("model.pdf");
+    return baseName + QStringLiteral(".pdf");
+}
+
 // Without a printer the picture can still leave the program: as a PDF file.
 void offerPdf(const QImage &image, const QString &reason)
 {
@@ -39,7 +52,7 @@
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     // A typed name without an extension gets ".pdf" added.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QStringLiteral("model.pdf"));
+    dialog.selectFile(proposedPdfName());
     Modal::exec(dialog);
     // The dialog is checked for both acceptance and a selected file, so that first() is never
     // called on an empty list.
